The fuzz target checks little of what the settings reader reports about a field. It ignores the number as written and the mark for an unclosed quote, so a reader that took "0x10" for 16 would pass. It also stops at the first report of the end, and it never offers the whole input as one number. Hold the reader to its documented contract on these points: the form of numbers, the written view, quoted texts, and an end that stays the end. Correct readers must still pass, and the present checks stay in force.

The loop in `read_all_fields` copies `status` and `line` out of each field and then looks at a few simple properties. For a text it compares the length with the input, and for an accepted number it rejects NaN. These checks catch a crash, a stuck reader or an absurd value. They say nothing about whether the field is the right one for the bytes that were read.

The reader promises more than that. `NumberField` has `written`, a view into the bytes, and `TextField` has `unclosed_quote`, for a quoted text that ran to the end of the file. Nothing in the loop reads either member. A message to the user probably relies on them, so a wrong value there could mislead somebody without any crash to reveal it.

Take a first byte of 0, which picks number fields, followed by `0x10,`. The contract allows a sign, digits with a decimal point, and an exponent, so this field is not a number. If `read_number` returned `kOk` with the value 16, the present lines would be content, because 16 is not NaN and the line numbers are fine. With the new check the letter x is outside the permitted characters, so `parse_checked` traps. A correct reader returns `kNoNumber`, and the input passes under both.

I put the rule about the form of a number around `parse_number` and not in the loop, because I want it applied in two situations: to the text a reader hands back, and to the raw input. The rule only tests a finite value, at least one digit, and a fixed set of characters. It would be possible to write a complete second parser here and compare, but that would duplicate the code under test and bring its own mistakes. The character set already excludes "inf", "nan", hexadecimal and surrounding blanks.

For a number field, `check_number_field` requires that a non-empty `written` lies inside the bytes the reader was given and holds no blank, comma or line end. It then parses `written` again and expects the same status, and the same value when the status is `kOk`. An empty `written` only has to go with a status other than `kOk`. I leave the empty case at that, since an empty field and a field past the end can both produce it. Signed zeros are no trouble, because -0 and 0 compare equal.

The bounds test needs some care. If `written` were a stray view, the built-in `<=` on pointers to unrelated storage would have an unspecified result, which is precisely the case I want to detect. `std::less_equal` guarantees a total order over pointers, so I use it and include `<functional>`. The loop also needs a name for the bytes after the first one, hence `fields`, so that the check has the same range as the reader.

For texts, the result does not say whether the field was quoted, so I can only require what holds in both cases. A text never starts with a double quote: an unquoted one would have been treated as quoted, and a quoted one stops at the next quote. A text with a comma or a line end must have been quoted, so it cannot contain a double quote at all. The same is true of an unclosed one. An unquoted text such as `ab"c` may hold a quote in the middle, and the check lets it through.

An unclosed quote also has a consequence for the following read. With a first byte of 1 and then `"abc`, the first field is the text `abc` with `unclosed_quote` set, and the second is a number read that must report `kPastEnd`. The present loop simply returns at that second read and would equally accept another field in its place. I carry the flag over to the next iteration in `rest_taken` and require the end there. The flag has to be tested before it is overwritten, so the requirement comes ahead of the early return and the assignment after it.

The early return is itself a gap. As soon as `kPastEnd` appears, the loop leaves, so a reader that reported the end once and then produced a field again would go unnoticed. `check_stays_at_end` reads once more as text and once as a number, and expects `kPastEnd` both times on an unchanged line. Both kinds matter, because the bits of the first byte decide which kind meets the end first.

The first byte causes one more blind spot. It goes to the choice of kinds, so an input of `1.5` has its 1 consumed: the byte is 0x31, its lowest bit is set, and the loop reads `.5` as text. The number 1.5 is never tried. `check_whole_number` offers the whole input to `parse_number`, and if that accepts it, a fresh reader must return one field with `written` equal to `1.5`, the value 1.5, and then the end. This works because an accepted number holds nothing that could end the field early.

I considered rewriting line ends and comparing two passes over the input, since CR LF, CR and LF all count as one line end. That is a sound property, but it needs a second buffer and a rewriting of quoted texts, and it tests something other than the members ignored here. I also decided against searching the input for each text to prove that it is kept byte for byte, because the search could make inputs with many fields slow.

No existing requirement gets weaker, and the new ones sit beside them. What should be tried by hand is a small set of seeds: an empty input, `1.5`, a zero byte followed by `0x10,`, a zero byte followed by `1e99`, and the unclosed quote above. A correct reader must pass all of them. To confirm that the checks bite, one can temporarily make the reader leave `written` pointing at a copy, or leave `unclosed_quote` set on a closed text with another field after it, and expect a trap.

@@ -1,9 +1,11 @@
 // libFuzzer target: the settings reader and both editions' formats refuse,
 // and never crash on, any byte string; what they accept is something the
-// programs can run with.
+// programs can run with. The fields that the reader returns keep to the form
+// that settings_reader.h gives them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -53,27 +55,94 @@
   }
 }
 
+// Parses `written` and traps if something that cannot be a number is accepted, such as "inf",
+// "0x10" or "1 ".
+hell::FieldStatus parse_checked(std::string_view written, float& value) {
+  const hell::FieldStatus status = hell::parse_number(written, value);
+  if (status == hell::FieldStatus::kOk) {
+    require(std::isfinite(value));
+    require(written.find_first_of("0123456789") != std::string_view::npos);
+    require(written.find_first_not_of("+-.0123456789eE") == std::string_view::npos);
+  }
+  return status;
+}
+
+// `fields` are the bytes that the reader was given.
+void check_number_field(const hell::NumberField& f, std::string_view fields) {
+  if (f.written.empty()) {
+    require(f.status != hell::FieldStatus::kOk);
+    return;
+  }
+  // Unlike a plain <=, std::less_equal also orders pointers into unrelated storage.
+  const std::less_equal<const char*> not_after{};
+  require(not_after(fields.data(), f.written.data()));
+  require(not_after(f.written.data() + f.written.size(), fields.data() + fields.size()));
+  require(f.written.find_first_of(" \t,\r\n") == std::string_view::npos);
+  float value = 0;
+  require(parse_checked(f.written, value) == f.status);
+  require(f.status != hell::FieldStatus::kOk || value == f.value);
+}
+
+void check_text_field(const hell::TextField& f) {
+  const bool past_end = f.status == hell::FieldStatus::kPastEnd;
+  require(past_end || f.status == hell::FieldStatus::kOk);
+  require(!past_end || (f.text.empty() && !f.unclosed_quote));
+  require(f.text.empty() || f.text.front() != '"');
+  // Only a quoted text can hold a comma or a line end, and it stops at the next double quote.
+  if (f.unclosed_quote || f.text.find_first_of(",\r\n") != std::string::npos) {
+    require(f.text.find('"') == std::string::npos);
+  }
+}
+
+// Past the end, a read of either kind reports the end again, on the same line.
+void check_stays_at_end(hell::FieldReader& reader) {
+  const int line = reader.line();
+  const hell::TextField text = reader.read_text();
+  require(text.status == hell::FieldStatus::kPastEnd && text.line == line);
+  const hell::NumberField number = reader.read_number();
+  require(number.status == hell::FieldStatus::kPastEnd && number.line == line);
+  require(reader.line() == line);
+}
+
+// If all the bytes together are one number, the reader returns it as one field and is at the end.
+void check_whole_number(std::string_view bytes) {
+  if (bytes.empty()) return;
+  float value = 0;
+  if (parse_checked(bytes, value) != hell::FieldStatus::kOk) return;
+  hell::FieldReader reader(bytes);
+  const hell::NumberField f = reader.read_number();
+  check_number_field(f, bytes);
+  require(f.status == hell::FieldStatus::kOk && f.written == bytes && f.value == value);
+  check_stays_at_end(reader);
+}
+
 // Reads fields of the kinds the first byte picks until the bytes run out:
 // every read makes progress and lines only grow.
 void read_all_fields(std::string_view bytes) {
   if (bytes.empty()) return;
   const unsigned kinds = static_cast<unsigned char>(bytes[0]);
-  hell::FieldReader reader(bytes.substr(1));
+  const std::string_view fields = bytes.substr(1);
+  hell::FieldReader reader(fields);
   int line = 1;
+  bool rest_taken = false;  // the field before was a quoted text that ran to the end
   for (std::size_t i = 0;; ++i) {
     // Bit i % 8 picks the kind, so a first byte of 5 reads text, number, text, five numbers, then
     // repeats.
     const bool text = (kinds >> (i % 8)) & 1;
     hell::FieldStatus status;
     int at;
+    bool unclosed = false;
     if (text) {
       const hell::TextField f = reader.read_text();
+      check_text_field(f);
+      unclosed = f.unclosed_quote;
       status = f.status;
       at = f.line;
       // Strictly less, because the first byte went to the choice of kinds.
       require(f.text.size() < bytes.size());
     } else {
       const hell::NumberField f = reader.read_number();
+      check_number_field(f, fields);
       status = f.status;
       at = f.line;
       require(status != hell::FieldStatus::kOk || !std::isnan(f.value));
@@ -82,7 +151,12 @@
     require(at >= line && reader.line() >= at);
     require(static_cast<std::size_t>(reader.line()) <= bytes.size() + 1);
     line = at;
-    if (status == hell::FieldStatus::kPastEnd) return;
+    require(!rest_taken || status == hell::FieldStatus::kPastEnd);
+    if (status == hell::FieldStatus::kPastEnd) {
+      check_stays_at_end(reader);
+      return;
+    }
+    rest_taken = unclosed;
     // Allows at most one field per input byte before the end is reported, so a reader that stops
     // advancing traps instead of looping for ever.
     require(i < bytes.size());
@@ -102,6 +176,7 @@
     check_speaker(hell::parse_speaker_settings(bytes, "ORRY1_2.CFG"));
   } catch (const hell::FatalError&) {
   }
+  check_whole_number(bytes);
   read_all_fields(bytes);
   return 0;
 }
